The vehicle type tests cover failing saves and deletes for only some of the dependent tables, and compare only some of the stored rows afterwards. A lost output, channel or weight class could go unnoticed. Please cover a save failing at any dependent table and a delete failing at any of the type's tables, comparing the stored content of the type and its neighbours. Also cover saving a loaded type back or as a copy, changing one part of a type, the highest input, output and channel indexes, and the fuel columns following the shown channel. Existing checks must remain as strict.

The failing-save test takes two tables away, carinputs and cartypesweight, each for a new and an existing type. A failure at caroutputs or cartypesanalog has no row of its own. Those are the tables where a save has probably written some dependent rows and not yet others, so they deserve the same check. The data function can simply walk the dependent tables for both values of isNew, which gives eight rows instead of four.

The body of that test also compares too little. It stores an old type with one input and one output, and afterwards checks the type row, the inputs and the outputs. The old type has no channel and no weight class, so a rollback that lost those rows would go unnoticed. I give type 1000003 a channel at index 4 with size 9 and a class from 1 to 2, and compare the whole stored content before and after the failure.

To compare everything in one statement I want a small helper that returns the type row, inputs, outputs, channels and classes as a QStringList. The row readers already exist, so storedType only collects them in a fixed order. A count such as rowsOfType is weaker, because it stays the same when a description changes or a row moves to another index. I keep the counts where they are and set the content comparison beside them, so no present check becomes looser.

The update test shows the difference with concrete values. It checks that type 6 still has the inputs 0:65537 and 20:5, and that its total is 6 rows. Suppose an update of type 5 also overwrote the description of output 3 of type 6 with another text. The present lines would still see the same inputs and still count 6. With storedType taken before the save and compared after it, the output part would differ from 3:staro and the test would fail.

The delete test has a similar gap. It takes carinputs away and expects an exception with nothing removed, then takes cartypesweight away and expects the rest to go with a logged warning. The declaration of DeleteCarType promises more than that: the type goes with its inputs or not at all, while errors for channels, classes and outputs are only logged. So cartypes belongs with carinputs, and caroutputs and cartypesanalog belong with cartypesweight.

I make this test data-driven over the five tables, with a flag that says whether the delete must raise. Spelling out five sequences in one function would be the alternative, but a failure in the first would then hide the others. For a table whose failure is only logged, fullRecord stores two rows in each of the three candidates, so the expected count is 2 in the table that was away and 0 in the other four. The warning must still name the missing table.

For example, when caroutputs is away, the type row, its sixteen inputs, two channels and two classes should go and two outputs should stay. The present function never reaches that situation. When cartypes is away, the new lines expect an EDatabaseError and the same stored content as before, 23 rows in total. Once the table is back, the delete is repeated and must leave 0 rows, which shows that the failed attempt does not block the next one.

A second type takes part in each delete failure, and its stored content must not change. The successful delete test already counts the rows of its second type b, and there I add the content comparison as well. A statement with a wrong condition could damage a neighbour without changing its number of rows, so this is the same weakness as in the update test.

A typical editing session loads a type and saves it again, and the tests should follow that path through the database. The declaration of AnalogIndex says that the shown channel supplies FuelA to FuelSize, and a fresh TCarTypeRecord has index 0. A type saved with channel 6 shown therefore has the fuel values 0, 0, 0.25, 0 and 5000, and after a load and a save it should have 0, 0.5, 2, -1.25 and 300 from channel 0. All other columns and all dependent rows should be equal. I check this for an overwritten type and for a copy under a new ID, where the original must also stay as it was.

That rule about the fuel columns merits its own data rows. I choose the first channel, the last channel and a channel without values, and update a stored full record with each index. The type row must change only in its fuel part, and the channel rows must remain equal. I leave out a channel that has coefficients but size 0, because its handling in the fuel columns would need checking in the implementation first.

Replacing all dependent rows with nothing is a different case from changing one part. I therefore start from a full record and change only the inputs, only the outputs, only the channels or only the classes. For the channels, number 0 gets size 0 and number 1 gets size 50, so the expected rows are those of channels 1 and 6. The other four parts of the stored content must match what was there before. This also pins an output at index 15 and an input word with all 32 bits set.

Index mistakes are easiest to see when every position carries a different value. One test fills all sixteen inputs with different sensor bits, all sixteen outputs with numbered descriptions, and all seven channels with their own coefficients and sizes, then saves and loads them. I use coefficients in halves and quarters, since a float represents these exactly and the comparison needs no tolerance.

After a failed save the connection should have no open transaction, so the failing-save test now asserts that too. The new-type case already saves again and expects ID 1000004. The existing-type case has no counterpart, so I let it save again under 1000003 and expect the full type row. Without this, a failed update that left the connection unusable could pass.

Every expectation comes from the declared behaviour or from values that the tests already rely on, so the program itself needs no change. The remaining risk is the logging-only group of the delete, where I assume that one failing table does not prevent the other tables from being cleared. The declaration says that their errors are only logged, which supports the assumption, and running the new rows has to confirm it.

@@ -70,6 +70,13 @@
     for (const QString &t : kTables)
         n += count(t, id);
     return n;
+}
+
+// Everything stored of a type: the type row, then its inputs, outputs, channels and weight
+// classes. Unlike rowsOfType this also notices a row that kept its place but not its values.
+QStringList storedType(int id)
+{
+    return {typeRow(id), inputRows(id), outputRows(id), analogRows(id), weightRows(id)};
 }
 
 // Every field set, texts that need escaping, an unused output with a description, a
@@ -118,6 +125,12 @@
 const char *kFullRow = "Kamion \"Veliki\" \\ 10%|3|2|-5|12|85|2800|22.5|28.75|13|20|42|47|1100101000|129|4|12000.5|"
                        "45000.25|1|0|0|0.25|0|5000";
 
+// kFullRow with other values in its last five columns, FuelA to FuelSize.
+QString fullRowWithFuel(const QString &fuel)
+{
+    return QString::fromUtf8(kFullRow).section(QLatin1Char('|'), 0, 18) + QLatin1Char('|') + fuel;
+}
+
 } // namespace
 
 // Checks the vehicle type logic that needs no window. Input-word packing, Tavrin text, analogue
@@ -149,7 +162,14 @@
     void typedTexts_data() { M4AddTypedTextRows(); }
     void typedTexts();
     void updateReplacesDependentRows();
+    void updateOfOnePartKeepsTheRest_data();
+    void updateOfOnePartKeepsTheRest();
+    void fuelColumnsFollowTheShownChannel_data();
+    void fuelColumnsFollowTheShownChannel();
     void loadReadsWhatSaveWrote();
+    void everyIndexComesBack();
+    void loadedTypeSavesBack_data();
+    void loadedTypeSavesBack();
     void loadToleratesOddRows();
     void failedLoad_data();
     void failedLoad();
@@ -157,6 +177,7 @@
     void failedSaveLeavesNothing();
     void typeDeletedMeanwhileIsNotSaved();
     void deleteRemovesTheType();
+    void deleteFailures_data();
     void deleteFailures();
     void passChoice();
 };
@@ -562,6 +583,7 @@
     }
     TCarTypeRecord r;
     r.CarTypeName = QStringLiteral("A2");
+    const QStringList other = storedType(6);
     // Updating type 5 with a default record writes sixteen zero inputs. It drops the other
     // dependent rows, input 20 included.
     SaveCarType(M4TestDB::conn(), r, false, 5, kBase);
@@ -574,6 +596,72 @@
     QCOMPARE(inputRows(6), QStringLiteral("0:65537,20:5"));
     // Type 6 still has 1 type row + 2 inputs + 1 output + 1 channel + 1 class = 6.
     QCOMPARE(rowsOfType(6), 6);
+    QCOMPARE(storedType(6), other);
+}
+
+void TestCarType::updateOfOnePartKeepsTheRest_data()
+{
+    // part is the index in storedType of the part that changes, rows what it reads afterwards.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("inputs") << 1 << "0:2147549192,1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:0,13:0,14:0,"
+                                    "15:4294967295";
+    QTest::newRow("outputs") << 2 << "9:Sirena \"glasna\"|15:Svjetlo";
+    QTest::newRow("channels") << 3 << "1:1:0:0:0:50:2|6:0:0:0.25:0:5000:2";
+    QTest::newRow("classes") << 4 << "0:5000:Prazno:1";
+}
+
+void TestCarType::updateOfOnePartKeepsTheRest()
+{
+    QFETCH(int, part);
+    QFETCH(QString, rows);
+    TCarTypeRecord r = fullRecord();
+    const int id = SaveCarType(M4TestDB::conn(), r, true, 0, kBase);
+    QStringList expected = storedType(id);
+    switch (part) {
+    case 1:
+        r.InputConfig[3] = 0;
+        r.InputConfig[15] = 0xFFFFFFFFu;
+        break;
+    case 2:
+        r.Outputs[0].Used = false;
+        r.Outputs[15] = {true, QStringLiteral("Svjetlo")};
+        break;
+    case 3:
+        // Size 0 takes channel 0 out of use, whatever its coefficients.
+        r.Analog[0].Size = 0;
+        r.Analog[1] = {1, 0, 0, 0, 50, 2};
+        break;
+    case 4:
+        r.Weights.removeFirst();
+        break;
+    }
+    QCOMPARE(SaveCarType(M4TestDB::conn(), r, false, id, kBase), id);
+    expected[part] = rows;
+    QCOMPARE(storedType(id), expected);
+}
+
+void TestCarType::fuelColumnsFollowTheShownChannel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fuel");   // FuelA to FuelSize
+    QTest::newRow("first") << 0 << "0|0.5|2|-1.25|300";
+    QTest::newRow("without values") << 1 << "0|0|0|0|0";
+    QTest::newRow("last") << 6 << "0|0|0.25|0|5000";
+}
+
+void TestCarType::fuelColumnsFollowTheShownChannel()
+{
+    QFETCH(int, index);
+    QFETCH(QString, fuel);
+    TCarTypeRecord r = fullRecord();
+    const int id = SaveCarType(M4TestDB::conn(), r, true, 0, kBase);
+    QStringList expected = storedType(id);
+    r.AnalogIndex = index;
+    SaveCarType(M4TestDB::conn(), r, false, id, kBase);
+    // Only the fuel columns move; the channels themselves are stored as before.
+    expected[0] = fullRowWithFuel(fuel);
+    QCOMPARE(storedType(id), expected);
 }
 
 // ---------------------------------------------------------------- load
@@ -621,6 +709,73 @@
     QCOMPARE(r.Weights[1].WeightFrom, 5000);
     QCOMPARE(r.Weights[1].WeightTill, 10000);
     QCOMPARE(r.Weights[1].CargoKoef, 1.12345);
+}
+
+// Every input, output and channel holds a value of its own, so one stored or read under
+// another index shows.
+void TestCarType::everyIndexComesBack()
+{
+    TCarTypeRecord e;
+    for (int i = 0; i < CarInputCount; ++i) {
+        e.InputConfig[size_t(i)] = InputWithChoice(InputWithKind(0, ikSensor), i);
+        e.Outputs[size_t(i)] = {true, QStringLiteral("Izlaz %1").arg(i + 1)};
+    }
+    for (int i = 0; i < AnalogChannelCount; ++i) {
+        // Halves and quarters, which a float holds exactly.
+        TAnalogChannel &a = e.Analog[size_t(i)];
+        a.A = float(i) + 0.5f;
+        a.B = float(i) + 0.25f;
+        a.C = float(i) + 0.75f;
+        a.D = -float(i) - 0.25f;
+        a.Size = 100 * (i + 1);
+        a.Type = quint8(1 + i % 2);
+    }
+    const int id = SaveCarType(M4TestDB::conn(), e, true, 0, kBase);
+    QCOMPARE(count(QStringLiteral("carinputs"), id), CarInputCount);
+    QCOMPARE(count(QStringLiteral("caroutputs"), id), CarInputCount);
+    QCOMPARE(count(QStringLiteral("cartypesanalog"), id), AnalogChannelCount);
+
+    TCarTypeRecord r;
+    const TCarTypeLoad load = LoadCarType(M4TestDB::conn(), id, r);
+    QVERIFY2(load.Ok, qPrintable(load.ErrorText));
+    QCOMPARE(r.InputConfig, e.InputConfig);
+    for (int i = 0; i < CarInputCount; ++i) {
+        QVERIFY(r.Outputs[size_t(i)].Used);
+        QCOMPARE(r.Outputs[size_t(i)].Desc, e.Outputs[size_t(i)].Desc);
+    }
+    for (int i = 0; i < AnalogChannelCount; ++i) {
+        const TAnalogChannel &a = r.Analog[size_t(i)];
+        const TAnalogChannel &b = e.Analog[size_t(i)];
+        QCOMPARE((QList<float>{a.A, a.B, a.C, a.D}), (QList<float>{b.A, b.B, b.C, b.D}));
+        QCOMPARE(a.Size, b.Size);
+        QCOMPARE(a.Type, b.Type);
+    }
+}
+
+void TestCarType::loadedTypeSavesBack_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("as a copy") << true;
+    QTest::newRow("over itself") << false;
+}
+
+void TestCarType::loadedTypeSavesBack()
+{
+    QFETCH(bool, isNew);
+    const int id = SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase);
+    const QStringList before = storedType(id);
+    TCarTypeRecord r;
+    const TCarTypeLoad load = LoadCarType(M4TestDB::conn(), id, r);
+    QVERIFY2(load.Ok, qPrintable(load.ErrorText));
+    const int saved = SaveCarType(M4TestDB::conn(), r, isNew, id, kBase);
+    QCOMPARE(saved, isNew ? kBase + 2 : kBase + 1);
+    // A loaded record shows channel 0, so the fuel columns now hold that channel's values.
+    QStringList expected = before;
+    expected[0] = fullRowWithFuel(QStringLiteral("0|0.5|2|-1.25|300"));
+    QCOMPARE(storedType(saved), expected);
+    // A copy leaves its original alone.
+    if (isNew)
+        QCOMPARE(storedType(id), before);
 }
 
 void TestCarType::loadToleratesOddRows()
@@ -695,10 +850,9 @@
 {
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("away");
-    // A save fails at the inputs or at the weights, the last dependent table written, both as an
-    // insert and as an update.
+    // A save fails at each of the dependent tables, both as an insert and as an update.
     for (bool isNew : {true, false}) {
-        for (const QString &t : {QStringLiteral("carinputs"), QStringLiteral("cartypesweight")})
+        for (const QString &t : kTables.mid(1))
             QTest::addRow("%s, %s", isNew ? "new" : "existing", qPrintable(t)) << isNew << t;
     }
 }
@@ -710,17 +864,20 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO cartypes (CarTypeID, CarTypeName) VALUES (1000003, 'Stari')"));
     M4TestDB::exec(QStringLiteral("INSERT INTO carinputs VALUES (1000003, 0, 65537)"));
     M4TestDB::exec(QStringLiteral("INSERT INTO caroutputs VALUES (1000003, 1, 'staro')"));
-    // Type 1000003 exists with one input and one output, so a new save would take 1000004.
-    const QString before = typeRow(1000003);
+    M4TestDB::exec(QStringLiteral("INSERT INTO cartypesanalog (CarTypeID, AnalogIndex, AnalogSize) VALUES (1000003, 4, 9)"));
+    M4TestDB::exec(QStringLiteral("INSERT INTO cartypesweight VALUES (1000003, 1, 2, 'staro', 3)"));
+    // Type 1000003 exists with one row in each dependent table, so a new save would take 1000004.
+    const QStringList before = storedType(1000003);
     {
         TTableAway gone(away);
         // The inner scope restores the table before the checks run.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, SaveCarType(M4TestDB::conn(), fullRecord(), isNew, 1000003, kBase));
     }
-    // After the exception, the type row, its inputs and outputs are as before and no row of
-    // 1000004 exists.
+    // After the exception no transaction is open, the type row and all its dependent rows are as
+    // before and no row of 1000004 exists.
+    QVERIFY(!M4TestDB::conn()->InTransaction());
     QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM cartypes")), QStringLiteral("1"));
-    QCOMPARE(typeRow(1000003), before);
+    QCOMPARE(storedType(1000003), before);
     QCOMPARE(inputRows(1000003), QStringLiteral("0:65537"));
     QCOMPARE(outputRows(1000003), QStringLiteral("1:staro"));
     QCOMPARE(rowsOfType(1000004), 0);
@@ -729,6 +886,10 @@
         // ID 1000004 is free again.
         QCOMPARE(SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase), 1000004);
         QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM cartypes")), QStringLiteral("2"));
+    } else {
+        // The same update passes once the table is back.
+        QCOMPARE(SaveCarType(M4TestDB::conn(), fullRecord(), false, 1000003, kBase), 1000003);
+        QCOMPARE(typeRow(1000003), QString::fromUtf8(kFullRow));
     }
 }
 
@@ -760,41 +921,61 @@
 {
     const int a = SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase);
     const int b = SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase);
+    const QStringList other = storedType(b);
     M4TestDB::exec(QStringLiteral("INSERT INTO cars (CarID, CarName, CarTypeID) VALUES (1, 'Vozilo', %1)").arg(a));
     // 1 type row + 16 inputs + 2 used outputs + 2 channels with size + 2 classes = 23.
     QCOMPARE(rowsOfType(a), 1 + 16 + 2 + 2 + 2);
     DeleteCarType(M4TestDB::conn(), a);
     QCOMPARE(rowsOfType(a), 0);
     QCOMPARE(rowsOfType(b), 1 + 16 + 2 + 2 + 2);
+    QCOMPARE(storedType(b), other);
     // Vehicles keep their type.
     QCOMPARE(M4TestDB::value(QStringLiteral("SELECT CarTypeID FROM cars WHERE CarID=1")), QString::number(a));
 }
 
+void TestCarType::deleteFailures_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<bool>("stops");   // the delete raises and removes nothing
+    // The type row and its inputs go together or not at all. A failure at the outputs, channels
+    // or classes is only logged.
+    for (const QString &t : kTables)
+        QTest::newRow(qPrintable(t)) << t << (t == QLatin1String("cartypes") || t == QLatin1String("carinputs"));
+}
+
 void TestCarType::deleteFailures()
 {
+    QFETCH(QString, away);
+    QFETCH(bool, stops);
     const int id = SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase);
-    // The inputs cannot go: nothing goes.
-    {
-        TTableAway gone(QStringLiteral("carinputs"));
-        // A failure at the inputs throws and deletes nothing, not even the type row.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteCarType(M4TestDB::conn(), id));
-    }
-    QCOMPARE(rowsOfType(id), 1 + 16 + 2 + 2 + 2);
-
-    // The weight classes cannot go: the rest goes, and the failure is logged.
+    const int other = SaveCarType(M4TestDB::conn(), fullRecord(), true, 0, kBase);
+    const QStringList before = storedType(id);
+    const QStringList otherBefore = storedType(other);
     M4LogCapture log;
     {
-        TTableAway gone(QStringLiteral("cartypesweight"));
-        // A failure at the classes does not throw. The other rows go, the two classes stay, and
-        // the warning names the table.
+        TTableAway gone(away);
+        if (stops) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeleteCarType(M4TestDB::conn(), id));
+        } else {
+            // Does not throw; the warning names the table.
+            DeleteCarType(M4TestDB::conn(), id);
+            QVERIFY(log.warnings().join(QLatin1Char('\n')).contains(away));
+        }
+    }
+    if (stops) {
+        QCOMPARE(rowsOfType(id), 1 + 16 + 2 + 2 + 2);
+        QCOMPARE(storedType(id), before);
+        // With the table back the same delete removes everything.
         DeleteCarType(M4TestDB::conn(), id);
-        QVERIFY(log.warnings().join(QLatin1Char('\n')).contains(QStringLiteral("cartypesweight")));
-    }
-    QCOMPARE(count(QStringLiteral("cartypes"), id), 0);
-    QCOMPARE(count(QStringLiteral("carinputs"), id), 0);
-    QCOMPARE(count(QStringLiteral("caroutputs"), id), 0);
-    QCOMPARE(count(QStringLiteral("cartypesanalog"), id), 0);
-    QCOMPARE(count(QStringLiteral("cartypesweight"), id), 2);
+        QCOMPARE(rowsOfType(id), 0);
+    } else {
+        // fullRecord stores two outputs, two channels and two classes: those of the table that was
+        // away stay, the rest goes.
+        for (const QString &t : kTables)
+            QCOMPARE(count(t, id), t == away ? 2 : 0);
+    }
+    // The other type is left alone either way.
+    QCOMPARE(storedType(other), otherBefore);
 }
 
 void TestCarType::passChoice()
